The S-meter tests let two faults in the rate-dependent constants through. The reset test moves the meter from 12000 to 24000 but then checks only silent readings, which are the same at both rates, so a Reset that ignored its argument would pass. The hold-time test expects round(Fv / 1000) blocks, yet plain truncation gives the same count for its four rates. Please make the tests fail in both situations, for a reset to a higher rate and to a lower one. Also confirm that the peak reading is up before the reset clears it. Keep the existing checks.

The reset test feeds 20 loud blocks at 12000, calls Reset(24000.0) and expects both readings to be -15.0 afterwards. That shows the held peak and the average are cleared. It shows nothing about the rate, because a cleared meter reads -15.0 whatever its hold time and averaging length are. The header says that Reset also sets the rate-dependent constants, so the 24000 in this test looks like coverage that does not exist.

The hold test has a similar flaw. Its table is meant to pin round(Fv / 1000) with the rates 8000, 11025, 12000 and 48000. The only one with a fractional quotient is 11025, which gives 11.025. Rounding to nearest gives 11 there, and so does truncation. The case rules out rounding up, but an implementation that cut off the fraction would satisfy every row.

For the table, one more row is enough. A rate of 15625 gives 15.625, which rounds to 16 and truncates to 15. With truncation, the peak would already fall on the sixteenth quiet block, where the test still demands exact equality with the held value. I prefer a fraction well away from one half, so that the expectation does not depend on how ties are rounded or on the last bit of the division.

For Reset, the meter has to measure something after the rate changes. The first block after a reset is a good probe for the average, because it moves 1/L of the way from 0 and L depends on the rate. The RMS test already relies on this for a newly constructed meter. With a constant amplitude of 0.5 and a reset to 24000, L is about 17.376 and the RMS reading without calibration is about -0.971. If the meter kept the constant for 12000, L would be about 8.688 and the reading about -0.820. The tolerance is 1e-6, so the two cannot be confused.

The same block raises the peak from 0 to a quarter of 0.5, which is 0.125, and that gives the hold something to work on. After a reset to 24000, the peak must stay at exactly that value for 24 quiet blocks and then decay. A meter still using the hold for 12000 would let go after 12, and the equality check would fail on the thirteenth. The quiet signal has amplitude 0.01, and ten decay steps of 0.945 leave the peak near 0.07, so the quiet blocks never push it up again.

One direction is not quite enough. Going up from 12000 to 24000 detects a hold that is too short, while going down from 48000 to 8000 detects one that is too long. In the second case a stale hold of 48 blocks would pass the eight equality checks, then fail on the first decay step, because the peak would still not have moved. I therefore want both pairs in one small table, with the expected hold written out as a number instead of being computed by the formula under test.

I could instead compare the reset meter with a newly constructed one at the same rate. That is shorter, but the constructor probably goes through Reset, so a fault shared by both would cancel out and a failure would not say which constant is wrong. Explicit values for the average and the hold are independent of that and give a clearer message.

Before the reset I also want a few quiet blocks after the loud ones, so that part of the old hold is already used when the rate changes. The header says Reset clears the hold count. Five quiet blocks fit inside the hold at 12000 and at 48000. If the used part survived both the reset and the next rise, the new hold would come out five blocks short. The test does not separate which of the two steps clears the count; it pins that the full hold is available afterwards.

The sequence of holding and then decaying is now needed by two tests, so it belongs in one function that takes the meter, the expected number of blocks and the hold flag. It reads the held peak itself on entry and keeps the same exact comparison during the hold and the same 1e-12 tolerance during the decay. The averaging length gets the same treatment, so the 0.000083333 and 8.688 factors stand in one place. A fatal assertion inside the shared function returns only from that function, so after a failure the remaining rates still run. That affects only how much a failing test reports, and the SCOPED_TRACE text still identifies the rate.

The existing reset test should stay as it is, with one addition. It confirms that the RMS reading is above -1.0 before the reset but never looks at the peak reading, although it then expects that reading to be cleared. After 20 blocks at 0.5 the held peak is about 0.498 and its level about -0.35, so the same -1.0 bound suits it.

BlockPower deserves no assertion after a reset. The header lists the held peak, the hold count and the average as what Reset clears and does not mention the block power, so a test that demanded zero would invent a promise. Everything new here follows from the documented hold and average lengths, the quarter-step rise and the decay factor, so I expect the meter as it stands to satisfy it.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kBlock = SMeter::kBlock;
+
+// Length of the running average in blocks: Fv / 12000 · 8.688.
+double AverageBlocks(double fv) { return fv * 0.000083333 * 8.688; }
+
+// Feeds quiet blocks to a meter that has a peak well above them: the peak must stay
+// unchanged for exactly `holdBlocks` blocks, then fall by the decay factor per block.
+void ExpectHoldThenDecay(SMeter& meter, int holdBlocks, bool hold) {
+  const std::vector<cf32> quiet(kBlock, cf32(0.01f, 0.0f));
+  const double held = meter.HeldPeak();
+  for (int i = 0; i < holdBlocks; ++i) {
+    meter.Measure(quiet.data(), 0.945f, hold);
+    ASSERT_EQ(meter.HeldPeak(), held) << "block " << i;
+  }
+  double expected = held;
+  for (int i = 0; i < 10; ++i) {
+    meter.Measure(quiet.data(), 0.945f, hold);
+    expected *= 0.945f;  // the float decay factor, as passed
+    ASSERT_NEAR(meter.HeldPeak(), expected, 1e-12) << "decay block " << i;
+  }
+}
 
 TEST(SMeter, SilenceReadsMinusFifteenPlusCalibration) {
   SMeter meter(12000.0);
@@ -34,7 +54,7 @@
     const std::vector<cf32> tone = test::ComplexTone(1234.0, c.fv, c.amplitude, kBlock);
     // First block: the average moves 1/L of the way from 0, L = Fv / 12000 · 8.688 blocks.
     meter.Measure(tone.data(), 0.85f, false);
-    const double blocks = c.fv * 0.000083333 * 8.688;
+    const double blocks = AverageBlocks(c.fv);
     const double power = c.amplitude * c.amplitude;
     // |x|² of the float tone differs from A² by a few float roundings (1e-7 relative).
     EXPECT_NEAR(meter.Level(false, 0.0), std::log10(std::sqrt(power / blocks) * 0.8912505), 1e-6);
@@ -64,26 +84,16 @@
     double fv;
     int holdBlocks;  // round(Fv / 1000)
   };
-  for (const Case& c : {Case{8000, 8}, Case{11025, 11}, Case{12000, 12}, Case{48000, 48}}) {
+  // 11025 tells rounding to nearest from rounding up, 15625 from truncation.
+  for (const Case& c : {Case{8000, 8}, Case{11025, 11}, Case{12000, 12}, Case{15625, 16},
+                        Case{48000, 48}}) {
     for (bool hold : {true, false}) {
       SCOPED_TRACE(testing::Message() << "Fv " << c.fv << " hold " << hold);
       SMeter meter(c.fv);
       const std::vector<cf32> loud(kBlock, cf32(0.6f, 0.8f));  // peak 1
-      const std::vector<cf32> quiet(kBlock, cf32(0.01f, 0.0f));
       for (int i = 0; i < 200; ++i) meter.Measure(loud.data(), 0.945f, hold);
-      const double held = meter.HeldPeak();
-      EXPECT_NEAR(held, 1.0, 1e-6);
-      const int expectedHold = hold ? c.holdBlocks : 0;
-      for (int i = 0; i < expectedHold; ++i) {
-        meter.Measure(quiet.data(), 0.945f, hold);
-        ASSERT_EQ(meter.HeldPeak(), held) << "block " << i;
-      }
-      double expected = held;
-      for (int i = 0; i < 10; ++i) {
-        meter.Measure(quiet.data(), 0.945f, hold);
-        expected *= 0.945f;  // the float decay factor, as passed
-        ASSERT_NEAR(meter.HeldPeak(), expected, 1e-12) << "decay block " << i;
-      }
+      EXPECT_NEAR(meter.HeldPeak(), 1.0, 1e-6);
+      ExpectHoldThenDecay(meter, hold ? c.holdBlocks : 0, hold);
     }
   }
 }
@@ -92,11 +102,36 @@
   SMeter meter(12000.0);
   const std::vector<cf32> loud(kBlock, cf32(0.5f, 0.0f));
   for (int i = 0; i < 20; ++i) meter.Measure(loud.data(), 0.85f, true);
+  EXPECT_GT(meter.Level(true, 0.0), -1.0);
   EXPECT_GT(meter.Level(false, 0.0), -1.0);
   meter.Reset(24000.0);
   EXPECT_DOUBLE_EQ(meter.Level(true, 0.0), -15.0);
   EXPECT_DOUBLE_EQ(meter.Level(false, 0.0), -15.0);
 }
 
+TEST(SMeter, ResetTakesTheNewRate) {
+  struct Case {
+    double fromFv;
+    double toFv;
+    int holdBlocks;  // round(toFv / 1000)
+  };
+  const std::vector<cf32> loud(kBlock, cf32(0.5f, 0.0f));
+  const std::vector<cf32> quiet(kBlock, cf32(0.01f, 0.0f));
+  for (const Case& c : {Case{12000, 24000, 24}, Case{48000, 8000, 8}}) {
+    SCOPED_TRACE(testing::Message() << "Fv " << c.fromFv << " to " << c.toFv);
+    SMeter meter(c.fromFv);
+    for (int i = 0; i < 20; ++i) meter.Measure(loud.data(), 0.945f, true);
+    // Part of the old hold is used up when the rate changes.
+    for (int i = 0; i < 5; ++i) meter.Measure(quiet.data(), 0.945f, true);
+    meter.Reset(c.toFv);
+    // First block at the new rate: the average moves 1/L of the way from 0, with the new L.
+    meter.Measure(loud.data(), 0.945f, true);
+    const double rms = std::sqrt(0.25 / AverageBlocks(c.toFv));
+    EXPECT_NEAR(meter.Level(false, 0.0), std::log10(rms * 0.8912505), 1e-6);
+    EXPECT_NEAR(meter.HeldPeak(), 0.5 / 4, 1e-7);
+    ExpectHoldThenDecay(meter, c.holdBlocks, true);
+  }
+}
+
 }  // namespace
 }  // namespace zv
